When a window hangs over the edge of the screen, a scroll still moves pixels from the part past the edge, which the X server does not keep. Those pixels can arrive as garbage, the server then reports them, and the whole picture is presented again. Even when nothing covers the window, each such move asks the server for a report and wakes us.

A scroll should move only the pixels that are on the screen and take the rest from our picture, so that an uncovered window scrolls without reports wherever it stands. Windows entirely on the screen should scroll as they do today.

`present_moved` handles a scroll by sending one `XCopyArea` for the whole of `from`, from the X window onto itself. That is cheap as long as every source pixel exists on the server. The comment on `on_the_screen` already states the exception: what lies past the edge of the screen is not kept, whatever covers the window. Today that knowledge only decides whether the server must report on the move, and the doomed pixels are still copied.

The answer from `on_the_screen` is all or nothing. If one column of the client area is past the edge, `quietly` is false, graphics exposures are switched on, and the server answers each move with an event. At best that is a `NoExpose`, which is one wake for nothing. At worst it is a `GraphicsExpose`, and `on_x_event` then calls `present_all_of`, so the whole picture goes out again because of a strip whose position we could have worked out beforehand.

Take a 1920 by 1080 screen and a client area of {100, 800, 900, 1400}, which is 800 by 600 and hangs off the bottom. A scroll up by 20 has `from` = {0, 20, 800, 600} and `dy` = -20. The screen intersected with the client is {100, 800, 900, 1080}, which differs from the client, so the move is not quiet. The copy is 800 by 580, and its source rows from 280 down are past the edge. Rows 280 to 299 land on rows 260 to 279, which are visible, so without a compositor they arrive as garbage. The server reports that, and all 600 rows are presented again.

The fix is to ask a better question: which part of `from` is on the screen, rather than whether all of the window is. `kept_part` intersects the screen with the client area, shifts the result into client coordinates and intersects it with `from`. Only that rectangle goes into `XCopyArea`. Whatever else belongs to `from` is added to `unpresented` at its destination, so it comes from our picture with the next present.

In the same example the shown part is {0, 0, 800, 280} in client coordinates, and `kept` is {0, 20, 800, 280}. The server moves 800 by 260 pixels to the top of the picture. The rest of `from`, {0, 280, 800, 600}, is marked at {0, 260, 800, 580}. No source pixel is past the edge any more, so the edge alone no longer causes a `GraphicsExpose`. What goes out is 320 rows instead of 600, plus the newly uncovered rows, which are painted as before.

Since the source is always on the screen, `quietly` no longer needs the screen test. If `unobscured` says nothing covers the window, every pixel moved is one the window shows, and the graphics context can keep exposures off. This matters most under a compositor, where a window hanging over the edge is probably still reported as unobscured. There, each scroll step costs an event and a wake today and will cost neither. Without a compositor the server probably calls such a window partially obscured. Its moves then still ask for a report, but the edge itself no longer gives the server garbage to report.

I considered narrowing the reaction to `GraphicsExpose` instead, by presenting only the rectangle that the event names. The comment above `on_x_event` explains why that is unsafe: a later move may already have carried the garbage further. Doing it properly means remembering which moves came after which event, and `NativeWindow` has nowhere to keep that. Leaving the bad pixels out of the move avoids the problem before any event exists, and the whole-picture answer stays for parts that another window covers.

The order of the region updates matters. The existing code takes `to` out of `unpresented`, because the copy has just renewed it, and then adds the stale parts that the copy carried along. The strip that was not copied has to be added after that subtraction, or it would be wiped out again. The carried part is now computed from `kept`, since only pixels that really moved can carry staleness with them. Everything else in `from` is presented at its destination regardless of what it was before.

The `in_flight` correction follows the same rule. It covers a put that the server may read after our picture has already moved, in which case the copy would move those pixels twice. That can only happen to copied pixels, so it uses `kept` as well. The first move of a window still presents all of `to`, which already includes the strip, so that branch stays as it is.

If none of `from` is on the screen, `kept` is empty and there is nothing useful to copy. The call then takes the same path as a window without an X window and presents `to`. I make this check before the owed GTK repaint is taken over. That step exists because the pixels are about to move, and here they are not, so GTK can keep its own repaint. It also means `moved_rest` never receives an empty `kept`, which keeps rectangles of no or negative size away from Cairo.

There is a cost to accept. When a window hangs off the right-hand edge and scrolls vertically, the strip past the edge moves only within itself, and presenting it puts pixels nobody sees. With a client area of {1500, 100, 2300, 700} on the same screen, the strip is 380 pixels wide. I could drop it, but a compositor may keep those pixels and show them later without an expose, so they have to be right. From shared memory such a put is cheap; a plain picture pays more for it, and I think that is still the safe choice.

The calculation relies on `nw->client` being current, which `on_the_screen` also relies on, so this is no new assumption. A window that is wholly on the screen gets `kept` equal to `from`. With the client at {100, 100, 900, 700}, the same scroll copies 800 by 580 pixels as now, adds nothing to `unpresented` for the edge, and is quiet exactly when `unobscured` is true.

The new helper needs the conversion from `Rect` to Cairo's rectangle twice, and `add_rect`, `moved_part` and `present_moved` each spell it out already. I give it a small function, `cairo_rect`, and use it in those places. The comments also have to follow: the introduction says only the row that comes into view travels, which is no longer the whole story at the edge, and the note on reports should say why the edge does not appear in them.

A test should place a window so that its lower part is below the screen, let it draw, scroll it up, and compare the visible pixels of the X window with the picture. A second scroll before the next present would check that the strip is carried along correctly. The same with a window off the right-hand edge covers the sideways case, and a window with nothing of `from` on the screen covers the empty one. Under a compositor, `server_reports()` should stay the same across such scrolls once the window is unobscured and its earlier events are handled, provided the server offers marks, since completion events are counted there too.

@@ -5,7 +5,9 @@
 // draw the changed parts straight onto the window instead (from memory the X
 // server shares with us where it can, GtkSharedPicture.h), all at once when
 // our loop is about to handle native events or to sleep, and a scroll moves
-// the pixels on the X server, so only the row that comes into view travels.
+// the pixels on the X server, so only the row that comes into view travels
+// (and, where a window reaches past the edge of the screen, what moves from
+// there: the server does not keep it).
 // GTK still paints whole exposes (a window mapped or uncovered) from the
 // same picture, in GtkEvents::on_draw.
 
@@ -27,8 +29,12 @@
 
 namespace {
 
+cairo_rectangle_int_t cairo_rect(const Rect& r) {
+    return {r.left, r.top, r.width(), r.height()};
+}
+
 void add_rect(cairo_region_t*& region, const Rect& r) {
-    const cairo_rectangle_int_t c{r.left, r.top, r.width(), r.height()};
+    const cairo_rectangle_int_t c = cairo_rect(r);
     if (region)
         cairo_region_union_rectangle(region, &c);
     else
@@ -47,7 +53,7 @@
 
 // What of `region` lies in `from`, moved by (dx, dy); a new region.
 cairo_region_t* moved_part(const cairo_region_t* region, const Rect& from, int dx, int dy) {
-    const cairo_rectangle_int_t f{from.left, from.top, from.width(), from.height()};
+    const cairo_rectangle_int_t f = cairo_rect(from);
     cairo_region_t* part = cairo_region_copy(region);
     cairo_region_intersect_rectangle(part, &f);
     cairo_region_translate(part, dx, dy);
@@ -55,14 +61,28 @@
 }
 
 #ifdef GDK_WINDOWING_X11
-// Whether all of a client area (screen coordinates) lies on the screen:
-// what lies past the edge is not kept, whatever covers the window.
-bool on_the_screen(GdkWindow* native_window, const Rect& client) {
+// The part of `from` (client coordinates) that lies on the screen, for a
+// window whose client area is at `client` (screen coordinates): what lies
+// past the edge is not kept, whatever covers the window. Empty when none of
+// `from` is on the screen.
+Rect kept_part(GdkWindow* native_window, const Rect& client, const Rect& from) {
     GdkScreen* screen = gdk_window_get_screen(native_window);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     const Rect all{0, 0, gdk_screen_get_width(screen), gdk_screen_get_height(screen)};
     G_GNUC_END_IGNORE_DEPRECATIONS
-    return all.intersect(client) == client;
+    const Rect shown = all.intersect(client).offset(-client.left, -client.top);
+    return shown.intersect(from);
+}
+
+// What of `from` lies outside `kept` (a part of it, not empty), moved by
+// (dx, dy); a new region.
+cairo_region_t* moved_rest(const Rect& from, const Rect& kept, int dx, int dy) {
+    const cairo_rectangle_int_t f = cairo_rect(from);
+    const cairo_rectangle_int_t k = cairo_rect(kept);
+    cairo_region_t* rest = cairo_region_create_rectangle(&f);
+    cairo_region_subtract_rectangle(rest, &k);
+    cairo_region_translate(rest, dx, dy);
+    return rest;
 }
 
 // The X window that shows the native window's picture, with the picture's
@@ -81,7 +101,9 @@
 // Pixels moved from a part of the window that was covered arrive as garbage,
 // and the X server says so with a GraphicsExpose for the window. The whole
 // picture is presented again then: a later move may already have carried the
-// garbage further than the event names.
+// garbage further than the event names. What lies past the edge of the
+// screen is left out of the moves (present_moved), so that a window hanging
+// over the edge does not come to this at every scroll.
 GdkFilterReturn GtkEvents::on_x_event(GdkXEvent* native, GdkEvent*, gpointer data) {
 #ifdef GDK_WINDOWING_X11
     const auto* xe = static_cast<const XEvent*>(native);
@@ -145,7 +167,11 @@
     GdkWindow* target = gtk_widget_get_window(nw->area);
     int x = 0;
     int y = 0;
-    if (GdkWindow* native_window = target ? x_window_of(*nw, x, y) : nullptr) {
+    GdkWindow* native_window = target ? x_window_of(*nw, x, y) : nullptr;
+    // The server moves only what is on the screen; it does not keep the
+    // rest of `from`, which is presented from our picture where it goes.
+    const Rect kept = native_window ? kept_part(native_window, nw->client, from) : Rect{};
+    if (!kept.is_empty()) {
         // A repaint GTK still owes (an expose not yet drawn) is drawn by us
         // from our picture, like the rest: the pixels it would have replaced
         // are about to move.
@@ -153,27 +179,33 @@
             add_region(nw->unpresented, owed);
         Display* display = GDK_WINDOW_XDISPLAY(native_window);
         const Window xid = GDK_WINDOW_XID(native_window);
-        // Where nothing covers the window and all of it is on the screen,
-        // every pixel moved is one it shows: the server is not asked to say
-        // how the move went (an event back, and a wake of ours, a move).
+        // Where nothing covers the window, every pixel moved is one it
+        // shows, since those past the edge of the screen are left out: the
+        // server is not asked to say how the move went (an event back, and
+        // a wake of ours, a move).
         GC gc = static_cast<GC>(window_gc(*nw));
-        const bool quietly = nw->unobscured && on_the_screen(native_window, nw->client);
+        const bool quietly = nw->unobscured;
         if (quietly != nw->moves_quietly) {
             XSetGraphicsExposures(display, gc, quietly ? False : True);
             nw->moves_quietly = quietly;
         }
         settle_in_flight(*nw);
-        XCopyArea(display, xid, xid, gc, from.left + x, from.top + y,
-                  static_cast<unsigned>(from.width()), static_cast<unsigned>(from.height()),
-                  to.left + x, to.top + y);
+        const Rect landed = kept.offset(dx, dy);
+        XCopyArea(display, xid, xid, gc, kept.left + x, kept.top + y,
+                  static_cast<unsigned>(kept.width()), static_cast<unsigned>(kept.height()),
+                  landed.left + x, landed.top + y);
         // Where the window showed an older picture, it now shows it moved
         // along; the part moved over is as new as the pixels moved into it.
         if (nw->unpresented) {
-            const cairo_rectangle_int_t t{to.left, to.top, to.width(), to.height()};
-            cairo_region_t* carried = moved_part(nw->unpresented, from, dx, dy);
+            const cairo_rectangle_int_t t = cairo_rect(to);
+            cairo_region_t* carried = moved_part(nw->unpresented, kept, dx, dy);
             cairo_region_subtract_rectangle(nw->unpresented, &t);
             add_region(nw->unpresented, carried);
         }
+        // No pixels were moved into the rest of `to`: it goes out from our
+        // picture. (After the subtraction above, which would drop it.)
+        if (kept != from)
+            add_region(nw->unpresented, moved_rest(from, kept, dx, dy));
         // A put the server has not read yet may take the pixels already
         // moved in our picture; the move then carries them along once more.
         // Those parts go out again. Before a window's first move its puts
@@ -182,7 +214,7 @@
             nw->moves = true;
             present(top, surface, to);
         } else if (nw->in_flight) {
-            add_region(nw->unpresented, moved_part(nw->in_flight, from, dx, dy));
+            add_region(nw->unpresented, moved_part(nw->in_flight, kept, dx, dy));
         }
         return;
     }
